The colour streaming tests can pass when a component's own Color is handled wrongly. The text checks also accept a font's colour line or a longer number, nothing checks that a default colour is left out, and the unknown-name test cannot tell an untouched colour from one reset to its default. Tighten these checks so that such regressions in colour streaming are caught.

The colour test searches the streamed text with a plain find for "Color = clBtnFace" and "Color = 1193046". That search has no anchor at either end. The component also has a font, and nested properties are written under dotted paths, so a line such as "Font.Color = clBtnFace" contains the first search string. Likewise, "Color = 11930460" contains the second. With either of those texts the present checks succeed although the component's own Color line is missing or wrong.

I want the comparison to cover a whole line, indentation included. A small HasLine helper that looks for the line between two newline characters does this without splitting the text. It cannot match the very first line of the text, but that line is the object header and never a property. For a text holding "  Color = 1193046" on its own line, both the old search and HasLine succeed. For "  Color = 11930460" the old search still succeeds, while HasLine returns false because the character after 1193046 is not a newline. For "  Font.Color = clBtnFace" HasLine also returns false, since the newline and two spaces are followed by Font. Searching for the leading newline alone would settle the font case but would leave the longer number accepted.

The same anchoring makes another check possible. An ordinal property with a declared default is written only when its value differs, and a fresh TPainted holds clWindow, its declared default. So its text should have no Color line of its own. An unanchored search for "Color = " could trip over a Font.Color line, whereas a search for a newline, two spaces and "Color = " looks only at the component's own property. I put this check before the first SetColor call, while the colour is still the initial one.

The unknown-name test has a related weakness. It expects clWindow after the failed read, but clWindow is both the initial value and the default. A reader that reset Color to its default before raising EReadError would leave clWindow as well, and the check would pass. The existing assertions are still valid for a fresh component, so I keep them and add a second component that first reads clHighlight from a similar text. After that, the bad stream is rewound and read into it, and the colour must still be clHighlight. Under a resetting reader this check would see clWindow and fail. Calling SetColor would also give a non-default start, but reading it shows in addition that this form of text is accepted when the name is known, so the exception is more clearly tied to the name.

I use a separate component for this because I have not checked what state a failed read leaves behind in the first one. The rewind matters too: without it, the second read would start wherever the first one stopped, and an EReadError could come from that position instead of from clNoSuchColour. All of this concerns the tests alone, and the behaviour they describe is what the streaming code is already meant to do.

@@ -52,14 +52,23 @@
   return rix::BinaryToText(bin.DataString());
 }
 
+// True when Line, its indentation included, is a whole line of Text below the object header. A
+// plain search for "Color = 12" would also match inside "Font.Color = 12" and "Color = 123".
+bool HasLine(const std::string& Text, const std::string& Line) {
+  return Text.find("\n" + Line + "\n") != std::string::npos;
+}
+
 TEST(GraphicsStreaming, ColoursAreWrittenByNameWhenTheyHaveOneElseAsNumbers) {
   TPainted p(nullptr);
+  // A fresh component holds the declared default, so it has no Color line of its own. The newline
+  // and the indentation keep a Font.Color line from matching.
+  EXPECT_EQ(StreamText(&p).find("\n  Color = "), std::string::npos) << StreamText(&p);
   p.SetColor(clBtnFace);
-  EXPECT_NE(StreamText(&p).find("Color = clBtnFace"), std::string::npos) << StreamText(&p);
+  EXPECT_TRUE(HasLine(StreamText(&p), "  Color = clBtnFace")) << StreamText(&p);
   // 0x123456 is 1193046 in decimal; the test expects a colour with no name to appear as that plain
   // number.
   p.SetColor(0x123456);
-  EXPECT_NE(StreamText(&p).find("Color = 1193046"), std::string::npos) << StreamText(&p);
+  EXPECT_TRUE(HasLine(StreamText(&p), "  Color = 1193046")) << StreamText(&p);
 }
 
 TEST(GraphicsStreaming, FontAndGlyphRoundTrip) {
@@ -105,6 +114,18 @@
   // its initial clWindow.
   EXPECT_THROW(ReadComponent(s, &p), EReadError);
   EXPECT_EQ(p.Color(), clWindow);
+
+  // clWindow is also the declared default, so the check above cannot tell an untouched colour from
+  // a reset one. A component that has read another colour can, and reading it shows that the same
+  // form of text is accepted when the name is known.
+  TMemoryStream good(rix::TextToBinary("object P: TPainted\n  Color = clHighlight\nend\n"));
+  TPainted q(nullptr);
+  ReadComponent(good, &q);
+  ASSERT_EQ(q.Color(), clHighlight);
+  // Rewinds the bad stream, so that the error comes from the colour name again.
+  s.SetPosition(0);
+  EXPECT_THROW(ReadComponent(s, &q), EReadError);
+  EXPECT_EQ(q.Color(), clHighlight);
 }
 
 } // namespace
